Rework how `QueryVardexDevice` talks to the device. Today its four requests each spell out a ten-argument `ExecuteRequest` call, repeating address, port and scheme. Whether a request sends Basic credentials shows only as two `nullptr` or two text arguments in the middle of that list. A slip there compiles and sends the wrong thing, and the pages and reply checks that differ between generations are hard to pick out. Each request should state just its path, form, login and time-out, with the shared connection details kept in one place. Requests sent, result codes and filled fields must stay as they are.

`QueryVardexDevice` makes four requests: `/config.txt` for every device, then `/admin/network.html` and `/admin/loadmac.cgi` for the first generation, or `/system/network.php` for the second and third. Each one calls `ExecuteRequest` directly with ten positional arguments. Host, port and `query.https` are the same in all four calls, so more than a quarter of every argument list is repetition.

The repeated part hides the part that matters. The `/config.txt` and `/system/network.php` requests pass `user.c_str()` and `password.c_str()`, while the two first-generation requests pass `nullptr` twice. That choice decides whether the request carries an Authorization header, because the request client writes the Basic line when both texts are non-null, even if they are empty. In the present calls it is two arguments among ten, between the method and the scheme flag, and nothing names it.

The argument types do not protect it either. `path`, `body`, `host`, `user` and `password` are all `const char*`, and the port, body length, method, scheme and time-out are integers that convert into one another. Swapping two neighbours of the same kind compiles without an error. The body length is also worked out in two ways: `body.size()` with a cast for the first generation, and `sizeof body - 1` for the literal form of the other two.

I want one small class, local to this file, that stands for the conversation with one device. It owns the `CHTTPRequest` and the converted host, user and password, along with the port and the scheme. Its constructor also takes over the body limit and the proxy setup that now open `QueryVardexDevice`. The query function then holds a `DeviceSession` and asks it for pages.

The session offers `Get` and `Post`, both of which go through one private `Execute`. What remains at each call is the path, the form for a POST, the login mode and the time-out. The login mode is a scoped enum with `kBasic` and `kNone`, so the difference between the generations can be read in the call itself. I prefer it to a `bool` parameter, since a bare `true` would be as silent as the `nullptr` pair is now.

There is an obvious alternative in `VendorHttpQuery`, which already wraps a request client with a proxy for the other vendors. It does not fit here. It offers GET only, always sends Basic credentials, and reports an empty body or status 401 as an error of its own. Three of the four requests here need something it lacks, and its reading of replies would change the result codes of this query. Extending it would also alter a class that other queries depend on.

I also considered moving each generation into a function of its own. Without the session, such functions would need the request, host, port, credentials, flags, model and result handed in, which only moves the long lists elsewhere. With the session in place, the branches are short enough to follow where they stand, so I leave the control flow alone. Splitting it later would be easy, because the session can be passed as a single argument.

The return value needs care. `ExecuteRequest` gives 1 for a reply of any status, and the present code compares it with 1 and returns `kQueryRequestFailed` otherwise. `Execute` keeps the same comparison and hands it on as a `bool`. It must not look at the status, because only the `/system/network.php` branch tests for 200 and answers `kQueryRejected`. The first generation judges its reply by the `res` key instead. `StatusCode` is therefore a plain accessor on the session, and the caller decides whether the status counts.

Take a first-generation device queried with user `admin` and password `a&b`. The present lines build the form `app=get&user=admin&pwd=a%26b`, which is 28 characters, and send it as a POST with length 28, null credentials and `kFirstGenerationTimeoutMs`. Under the new lines the same string goes to `Post` with `Login::kNone`. `Execute` then passes the same 28, the same `kPost`, two null pointers and the same time-out, so the device receives an identical request.

For a third-generation device with the same account, the present code sends `app=get` with length 7, since `sizeof body - 1` is 8 minus 1, and passes both credential texts. The new call gives `"app=get"` to `Post`, where `form.size()` is 7 as well, and `Login::kBasic` selects `user_` and `password_`. An empty user still goes out as an empty text and not as null, so a device asked without an account gets the Basic header just as before.

Lifetimes are the other thing to check. `ExecuteRequest` receives `c_str()` pointers, and these now point into members that live as long as the session. The local `host` becomes a reference to the session's text, so the later code that uses `host` by name needs no change. The temporary string made from `"app=get"` lasts until the `Post` call has returned. `ReplyText` returns the string that `BodyText` builds, so a reply is still copied before the next request reuses the buffer.

Converting the three texts before the result's defaults are written makes no difference to the caller. The conversions send nothing and do not touch `result`, and the first request still follows once the defaults and empty texts are in place. The narrowing of the ports stays too: a port of 70000 becomes 4464 in `port_`, exactly as it does in the present `port` variable. I do not want to add validation here, since that would change what callers get.

The request object must stay a single one for the whole sequence. A time-out passed to `ExecuteRequest` remains in force for later requests, and the body limit and the proxy are set once, before the first request. Keeping `request_` as a member preserves this, and because `CHTTPRequest` cannot be copied, the session cannot be copied by accident either. Both login modes can follow each other on the same object, because each call passes its own pair of pointers.

No caller has to change, since the signature of `QueryVardexDevice` stays the same and the class sits beside the other local helpers. A useful test would run the query against a small local server that records what arrives. For a first-generation model it should see an Authorization header on `/config.txt` and none on the two `/admin` pages. For a third-generation model it should see the header on both requests, and a 500 from `/system/network.php` should give `kQueryRejected`. The same test should pass against the present code, which makes it a fair check that the rework preserves behaviour.

@@ -72,6 +72,60 @@
     std::string text(reinterpret_cast<const char*>(body.Begin()), body.Length());
     return text.substr(0, text.find('\0'));
 }
+
+// The conversation with one device: the request object that serves the whole sequence, and the
+// address, port, scheme and credentials that its requests share.
+class DeviceSession {
+public:
+    // How a request carries the credentials of the query: in a Basic Authorization header, or
+    // without one, for a page that takes them from its form or is asked without them.
+    enum class Login { kBasic, kNone };
+
+    explicit DeviceSession(const DeviceQuery& query)
+        : host_(common::WideToAnsi(query.host)),
+          user_(common::WideToAnsi(query.user)),
+          password_(common::WideToAnsi(query.password)),
+          port_(static_cast<uint16_t>(query.port)),
+          https_(query.https) {
+        // "/config.txt" is the longest text a query reads.
+        request_.SetBodyLimit(common::CHTTPRequest::kMaxConfigText);
+        if (!query.proxyHost.empty()) {
+            request_.SetProxyW(query.proxyHost.c_str(), static_cast<uint16_t>(query.proxyPort),
+                               query.proxyUser.c_str(), query.proxyPassword.c_str());
+        }
+    }
+
+    // Both are true for a reply of any status; the caller asks StatusCode where the status counts.
+    bool Get(const char* path, Login login, uint32_t timeoutMs) {
+        return Execute(path, nullptr, 0, common::CHTTPRequest::kGet, login, timeoutMs);
+    }
+    bool Post(const char* path, const std::string& form, Login login, uint32_t timeoutMs) {
+        return Execute(path, form.c_str(), static_cast<uint32_t>(form.size()),
+                       common::CHTTPRequest::kPost, login, timeoutMs);
+    }
+
+    int StatusCode() const { return request_.StatusCode(); }
+    // A copy, so the text outlives the next request.
+    std::string ReplyText() const { return BodyText(request_); }
+    const std::string& Host() const { return host_; }
+
+private:
+    bool Execute(const char* path, const char* body, uint32_t bodyLength, int method, Login login,
+                 uint32_t timeoutMs) {
+        // Null texts, unlike empty ones, keep the Authorization header out of the request.
+        const bool basic = login == Login::kBasic;
+        return request_.ExecuteRequest(path, body, host_.c_str(), port_, bodyLength, method,
+                                       basic ? user_.c_str() : nullptr,
+                                       basic ? password_.c_str() : nullptr, https_, timeoutMs) == 1;
+    }
+
+    const std::string host_;
+    const std::string user_;
+    const std::string password_;
+    const uint16_t port_;
+    const int https_;
+    common::CHTTPRequest request_;
+};
 
 // The MAC text between the first and the last double quote of the reply, without colons, in upper case.
 std::wstring LoadedMac(const std::string& reply) {
@@ -135,13 +189,7 @@
 
 int QueryVardexDevice(const DeviceQuery& query, int flags, DeviceQueryResult& result,
                       const DiscoveryModelList& modelList, const VardexModelTables& tables) {
-    common::CHTTPRequest request;
-    // "/config.txt" is the longest text a query reads.
-    request.SetBodyLimit(common::CHTTPRequest::kMaxConfigText);
-    if (!query.proxyHost.empty()) {
-        request.SetProxyW(query.proxyHost.c_str(), static_cast<uint16_t>(query.proxyPort),
-                          query.proxyUser.c_str(), query.proxyPassword.c_str());
-    }
+    DeviceSession session(query);
     // Defaults and empty texts go in before the first request, so an early return leaves no values
     // of an earlier query in these fields. streamIndex is not reset: it is an input that is read
     // further down.
@@ -153,17 +201,13 @@
     result.options[0] = L'\0';
     result.ptzOptions[0] = L'\0';
 
-    const std::string host = common::WideToAnsi(query.host);
-    const std::string user = common::WideToAnsi(query.user);
-    const std::string password = common::WideToAnsi(query.password);
-    const auto port = static_cast<uint16_t>(query.port);
-    if (request.ExecuteRequest("/config.txt", nullptr, host.c_str(), port, 0, common::CHTTPRequest::kGet,
-                               user.c_str(), password.c_str(), query.https, kConfigTimeoutMs) != 1) {
+    const std::string& host = session.Host();
+    if (!session.Get("/config.txt", DeviceSession::Login::kBasic, kConfigTimeoutMs)) {
         return kQueryRequestFailed;
     }
     result.https = query.https;
     std::map<std::string, std::string> config;
-    ParseConfigText(BodyText(request), config);
+    ParseConfigText(session.ReplyText(), config);
     auto options = config.find("options");
     if (options != config.end()) {
         SetText(result.options, common::AnsiToWide(options->second));
@@ -200,22 +244,19 @@
         // The device reads the credentials from the form, not from an Authorization header.
         std::string body = "app=get&user=" + PercentEncode(common::WideToUtf8(query.user)) +
                            "&pwd=" + PercentEncode(common::WideToUtf8(query.password));
-        if (request.ExecuteRequest("/admin/network.html", body.c_str(), host.c_str(), port,
-                                   static_cast<uint32_t>(body.size()), common::CHTTPRequest::kPost, nullptr,
-                                   nullptr, query.https, kFirstGenerationTimeoutMs) != 1) {
+        if (!session.Post("/admin/network.html", body, DeviceSession::Login::kNone,
+                          kFirstGenerationTimeoutMs)) {
             return kQueryRequestFailed;
         }
         KeyValueMap network;
-        network.Parse(common::AnsiToWide(BodyText(request)), L'&');
+        network.Parse(common::AnsiToWide(session.ReplyText()), L'&');
         // With bit 0 of flags set, a refusal does not end the query: the MAC request and the
         // fields below still follow.
         if (network.Get(L"res") != L"s" && !(flags & 1)) return kQueryRejected;
-        if (request.ExecuteRequest("/admin/loadmac.cgi", nullptr, host.c_str(), port, 0,
-                                   common::CHTTPRequest::kGet, nullptr, nullptr, query.https,
-                                   kFirstGenerationTimeoutMs) != 1) {
+        if (!session.Get("/admin/loadmac.cgi", DeviceSession::Login::kNone, kFirstGenerationTimeoutMs)) {
             return kQueryRequestFailed;
         }
-        std::wstring mac = LoadedMac(BodyText(request));
+        std::wstring mac = LoadedMac(session.ReplyText());
         SetText(result.address, query.host);
         result.rtspPort = static_cast<uint16_t>(DecimalValue(network.Get(L"rtsp_port")));
         result.fourthPort = static_cast<uint16_t>(DecimalValue(network.Get(L"ptz_port")));
@@ -255,15 +296,13 @@
     } else if (!third && index >= 0 && index <= 4) {
         SetText(result.streamPath, L"/1/stream" + std::to_wstring(index));
     }
-    const char body[] = "app=get";
-    if (request.ExecuteRequest("/system/network.php", body, host.c_str(), port, sizeof body - 1,
-                               common::CHTTPRequest::kPost, user.c_str(), password.c_str(), query.https,
-                               kNetworkPageTimeoutMs) != 1) {
+    if (!session.Post("/system/network.php", "app=get", DeviceSession::Login::kBasic,
+                      kNetworkPageTimeoutMs)) {
         return kQueryRequestFailed;
     }
-    if (request.StatusCode() != 200) return kQueryRejected;
+    if (session.StatusCode() != 200) return kQueryRejected;
     KeyValueMap network;
-    network.Parse(common::AnsiToWide(BodyText(request)), L'&');
+    network.Parse(common::AnsiToWide(session.ReplyText()), L'&');
     if (common::WideToAnsi(network.Get(L"net_ip")) == compare) return kQueryOk;
     // A host in the link-local range 169.254 is accepted even though the device reports another
     // address. rfind with position 0 tests just the start of the text.
